When handling a registration or login throws an unexpected exception, the client gets no reply. These requests wait on a suspended connection while the pool works, and an exception there skips the step that resumes it. An exception while the request is being queued or refused also leaves the connection suspended. Such a request should get the reply other failed requests get: status 500, `code::internal` and "the server failed", with the same line on stderr. If no reply can be produced, the connection should be closed. Successful, busy and stopping replies must stay as they are.

Registration and login take a different route from the other endpoints. `hand` marks the request as waiting, suspends its connection and submits a job to `pool_`. The job stores a `Reply` in `waiting->ready` and then calls `MHD_resume_connection`. That call is its last statement, so it only happens if everything before it returns normally. Nothing in the job catches an exception.

For requests answered on the event thread, the code already expects exceptions. `access` wraps `route` in a try block, writes a line to stderr and sends a 500 reply with `code::internal`. That handler cannot help the pool job, because by the time the job runs, `route` has long returned and the job is on another thread's stack. The protection looks general but stops exactly where the work changes threads.

The job has realistic ways to throw. It calls `game_.handle`, which works on the database, and the project's `DbError` derives from `std::runtime_error`. It also builds the reply, which allocates and converts JSON to text. `handle` probably turns many failures into ordinary replies itself, and how far that goes still has to be checked. The existing handler in `access` shows that an escaping exception is considered possible, though, and I see no reason to trust the slow endpoints more than the quick ones.

Take a POST to `/index.php?/user/login` where `handle` throws a `std::runtime_error` with the text "disk full". Under the present lines the assignment to `waiting->ready` never completes and the resume is skipped. The client waits until it gives up, and this code logs nothing. What the pool does with an exception from a job has to be checked. If it lets it escape the thread, the whole process ends, and if it swallows it, the connection stays suspended. Both are wrong.

With the new lines the same request ends inside `answer`. The exception is caught, `failed` writes "varnok-server: /index.php?/user/login failed: disk full" to stderr, and `ready` holds a 500 reply whose `s` is `code::internal` and whose `error` is "the server failed". The connection is then resumed, `access` is called again, finds `ready` set and sends it. A client cannot tell this from a failure on any other endpoint, which is what I want.

There is a second hole in `hand` itself. The present code suspends the connection first and only then builds the closure, converts it to the pool's job type and submits it. If any of that throws, say a `std::bad_alloc`, the exception does reach the handler in `access`, but that handler tries to send on a connection that is suspended and that nobody will resume. The same holds for building the `busy()` or `stopping()` reply after a refused submission.

I deal with that by ordering. The job is built before `req.waiting` is set and before the suspension, so an exception there still finds a normal connection and the handler in `access` can answer directly. Only the `submit` call has to come after the suspension, because a pool thread may finish the job and resume the connection at once. So `submit` gets its own try block, and its failure goes through `answer` like the others.

That block relies on `submit` not keeping the job when it throws; otherwise the job and the event thread could both answer the same request. The pool's contract says a refused job is neither kept nor called, but it does not mention exceptions. Appending to a queue normally leaves the queue unchanged on failure, so this probably holds, but I want to confirm in the pool's implementation that nothing can throw after the job is queued.

The simplest alternative is a try block inside the job alone. It would cover the most likely case but leave the submission and refusal paths, and it would repeat the log line and the 500 reply in a second place. Letting the pool catch exceptions would not work either: the pool knows nothing about connections, so it could neither build a reply nor resume anything. The duty belongs with the code that suspended the connection, and a single `answer` function makes the pairing of suspend and resume easy to check.

`answer` must itself survive a failure in the failure path. Building the 500 reply allocates memory, so when the original problem is exhausted memory, `failed` may throw too. An outer `catch (...)` covers that case, as well as anything thrown that is not a `std::exception`. In both cases `ready` stays empty and the resume still happens. After the resume, `answer` does not touch the request, because it may complete and be freed on the event thread straight away.

An empty `ready` after a resume needs a meaning, and that is why the `waiting` check in `access` changes. Today it returns `MHD_YES`, which tells the library to carry on although no response has been queued and none will come. The library does not call the handler while a connection is suspended, so reaching that check with no answer means the request was resumed empty-handed. Returning `MHD_NO` closes the connection, and the client learns at once that it has to try again.

The log line and the 500 reply move into `failed`, which `access` uses as well, so the two routes cannot drift apart. The wording stays the same. The one difference is that the line is assembled as one string before it goes to `std::cerr`. Pool threads can now report failures at the same moment as event threads, and a line written in five pieces could be mixed with another one.

The normal results do not change. `Start::Run` still gives the API reply, `Start::TooLate` still gives `busy()`, and any other start value gives `stopping()`. A full queue is still refused as busy and a stopping pool as stopping. I leave the reply for exceptions on the event thread as it is, including its JSON form for file requests, because that is a separate question and nothing here depends on it.

A test should make a login throw, probably through a storage back end that fails on demand, and expect a 500 with `code::internal` within a short timeout. A second request should then succeed on the same connection, which shows that it was resumed rather than dropped. Stopping the server after such a failure should also finish promptly, since a connection left suspended would probably get in the daemon's way. The existing checks for a full queue and for late jobs should pass unchanged. The closing path is hard to provoke without failing allocations, so I would check it by reading.

@@ -119,8 +119,8 @@
     std::string target; // as sent, query included
     std::string body;
     bool headersSeen = false;
-    bool waiting = false;       // handed to the pool, the connection suspended
-    std::optional<Reply> ready; // the pool's answer
+    bool waiting = false;       // handed to the pool, the connection suspended until answered
+    std::optional<Reply> ready; // the answer to send once resumed; none: it could not be made
 };
 
 // One connection (MHD's per-socket pointer), watched for the request deadline.
@@ -214,16 +214,16 @@
         }
         if (req->ready)
             return send(conn, *req->ready);
+        // Resumed without an answer: not even the failure reply could be made. None will come
+        // any more, so the connection is closed rather than left hanging.
         if (req->waiting)
-            return MHD_YES;
+            return MHD_NO;
         if (Track* t = trackOf(conn))
             t->busy = true;
         try {
             return route(*front, conn, *req, url, method);
         } catch (const std::exception& e) {
-            std::cerr << "varnok-server: " << req->target << " failed: " << e.what() << "\n";
-            return send(conn, jsonReply({{"s", code::internal}, {"error", "the server failed"}},
-                                        MHD_HTTP_INTERNAL_SERVER_ERROR));
+            return send(conn, failed(*req, e));
         }
     }
 
@@ -265,30 +265,55 @@
         return send(conn, textReply(MHD_HTTP_NOT_FOUND, "not found\n"));
     }
 
+    // Ends the wait of a suspended request: keeps the reply `make` returns, or the failure reply
+    // when it throws, and resumes the connection. No exception may skip the resume: the client
+    // would never be answered. Once resumed the request may complete and be freed at any moment,
+    // so it is not touched afterwards.
+    template <typename Make>
+    static void answer(MHD_Connection* conn, Request& req, Make make) {
+        try {
+            try {
+                req.ready = make();
+            } catch (const std::exception& e) {
+                req.ready = failed(req, e);
+            }
+        } catch (...) {
+            // No reply at all (no memory for one, or something thrown that is no
+            // std::exception): access() closes the connection.
+        }
+        MHD_resume_connection(conn);
+    }
+
     // Hands a registration or login to the pool and suspends the connection until it is done.
     // A full queue is refused at once, and one that waited too long for a thread is refused
     // then: a player told "busy" tries again on the same connection, one who times out leaves
     // a suspended connection behind and needs another.
     static MHD_Result hand(HttpFront& front, MHD_Connection* conn, Request& req,
                            std::string endpoint, std::optional<std::string> token) {
+        // The job is made before the suspension: should that throw, access() can still answer
+        // on the connection as for any other request.
+        HttpFront* self = &front;
+        Request* waiting = &req; // lives until the request completes, which needs the resume
+        WorkPool::Job job = [self, conn, waiting, endpoint = std::move(endpoint),
+                             token = std::move(token)](WorkPool::Start start) {
+            answer(conn, *waiting, [&] {
+                if (start == WorkPool::Start::Run)
+                    return apiReply(*self, self->game_.handle(endpoint, waiting->body, token));
+                return start == WorkPool::Start::TooLate ? busy() : stopping();
+            });
+        };
         req.waiting = true;
         MHD_suspend_connection(conn);
-        HttpFront* self = &front;
-        Request* waiting = &req; // lives until the request completes, which needs the resume
-        auto submitted = front.pool_->submit([self, conn, waiting, endpoint = std::move(endpoint),
-                                              token = std::move(token)](WorkPool::Start start) {
-            if (start == WorkPool::Start::Run)
-                waiting->ready =
-                    apiReply(*self, self->game_.handle(endpoint, waiting->body, token));
-            else if (start == WorkPool::Start::TooLate)
-                waiting->ready = busy();
-            else
-                waiting->ready = stopping();
-            MHD_resume_connection(conn);
-        });
-        if (submitted != WorkPool::Submitted::Queued) {
-            req.ready = submitted == WorkPool::Submitted::Full ? busy() : stopping();
-            MHD_resume_connection(conn);
+        // From here on every way out leads through answer(), on the pool or right here.
+        try {
+            const WorkPool::Submitted submitted = front.pool_->submit(std::move(job));
+            if (submitted != WorkPool::Submitted::Queued)
+                answer(conn, req, [&] {
+                    return submitted == WorkPool::Submitted::Full ? busy() : stopping();
+                });
+        } catch (const std::exception& e) {
+            // The job was not queued, so nobody else resumes the connection.
+            answer(conn, req, [&] { return failed(req, e); });
         }
         return MHD_YES;
     }
@@ -303,6 +328,14 @@
     static Reply stopping() {
         return jsonReply({{"s", code::internal}, {"error", "the server is stopping"}},
                          MHD_HTTP_SERVICE_UNAVAILABLE);
+    }
+
+    // The reply to a request whose handling threw; also reports it on stderr. Event and pool
+    // threads both come here, so the line is written as one string and stays whole.
+    static Reply failed(const Request& req, const std::exception& e) {
+        std::cerr << "varnok-server: " + req.target + " failed: " + e.what() + "\n";
+        return jsonReply({{"s", code::internal}, {"error", "the server failed"}},
+                         MHD_HTTP_INTERNAL_SERVER_ERROR);
     }
 
     static Reply apiReply(HttpFront& front, const ApiReply& reply) {
